The checks of the upgrade screen each try a shared rule on one bar only. Refusing a purchase one coin short is checked on hunger, the missing store and the reset on stamina, and reaching the limit by coins on thirst. A mistake confined to another bar's count, capacity, saved keys or segments could pass them. These rules should hold for stamina, hunger and thirst alike, and a failure should name its bar. Also wanted for each bar are purchases at differing table prices, and a start from saved counts, both partial and full.

The screen treats stamina, hunger and thirst by largely the same rules, but the present checks pick one bar per rule. `ACoinUpgradeNeedsTheWholeCost` calls `upgradeHunger()` and reads the two hunger keys. `WithoutAStoreToTakeTheCoinsNothingIsBought` calls `upgradeStamina()`. The ninth-upgrade test buys with `upgradeThirst()`, and `AResetIsInMemoryOnly` looks at stamina. Each choice is reasonable alone, yet together they leave most combinations of rule and bar untried.

This matters because the handler has separate public fields for each bar: a count, a capacity, a button, a segment parent and a cost text. Its private `upgrade` takes a `Bar`, so the logic is probably shared and the per-bar risk lies in which fields and keys a bar is connected to. A crossed connection is exactly what a check on one bar misses.

Take the coin case with 100 coins as an example. Under the present lines hunger goes to a saved count of 2 and a saved capacity of 120, the balance ends at 0 and two segments are lit. If thirst wrote its capacity under the stamina key, this test would still pass, because it never buys thirst. Under the new lines the same purchase runs for thirst, `THIRST_CURRENT_VALUE` must read 120, and stamina must still stand at 1 and 100, so the mistake fails twice.

I describe a bar by a small record of member pointers and preference keys, `BarCase`, and keep three of them in `kBars`. The alternative is to copy each test twice and change the names. That would triple the text and invite the same crossed names in the tests that they are meant to catch in the handler. With the record, each name is written once per bar, in one place where the three entries can be compared.

For running the cases I prefer GoogleTest's value parameters to a loop inside each test. Each bar then becomes a test of its own with a fresh `UpgradeScene`, and its name says which bar failed. The test bodies also keep their present indentation and shape. The cost is that the coin, missing-store, ninth-upgrade and reset cases run under the suite `SnakeUpgradationHandlerEachBar` with a bar suffix, so a filter that uses their old full names has to be adapted.

The repeated reading of a bar goes into `expectStanding`. It compares the handler's count and capacity, the two saved values and the segments. For the segments it checks position as well as number: with a count of 2, the first two toggles must be lit and the other eight dark. The present coin check only counts the lit ones, so two lit segments in the wrong places would satisfy it.

The refill factor needs a separate function, because it is not simply a matter of the saved count. Hunger's factor stays at 1 while stamina and thirst gain 0.2 with each upgrade, so the record carries a `refillGain` that is 0 for hunger. The settings structure applies saved upgrades in a step of its own, which this scene does not call. For that reason I compare the factor after purchases and after a reset, but not after a start from saved counts.

The controls also differ by bar. Thirst has no offer panel and no video button assigned, so its buy button and cost text are hidden directly and the offer object stays active. Stamina and hunger hide the offer panel and the video button. `expectOffered` follows that difference by looking at whether the row has a video. Before the limit I only require the panel to be active for those two bars, since nothing here settles whether a video button must always be visible while a bar is still on offer.

The price table deserves its own case. In the coin test every entry is 100 coins for 20 capacity, so reading the wrong entry makes no difference there. With `risingTable()`, entry i costs 10 * i coins and adds i to the capacity. The settings header states that entry i takes the count from i to i + 1, so the first purchase from count 1 must use entry 1.

With 59 coins and three attempts, the first purchase takes 10 and the second takes 20, which leaves 29. The third would cost 30 and is refused with one shortage notice. The bar ends at a count of 3 and a capacity of 100 + 1 + 2, which is 103, and the store has heard 10 and 20. Reading one entry too far would charge 20 first, and the list of costs would show it at once. I do not check the price text after a purchase, because only the price at start-up is settled by the existing expectations.

A start from saved progress is tried with counts 4 and 10 on each bar. A saved 4 with capacity 160 must light four segments, offer the entry that costs 40 and keep the controls. A saved 10 with capacity 280 must light all ten segments and hide the controls straight away. The existing lines around this place look at the hunger controls and the stamina offer, so thirst at its limit on start-up is a new situation there.

The ninth-upgrade test keeps its arithmetic: 5000 coins minus nine purchases of 100 leave 4100, and the capacity reaches 280. The call at the limit is now followed by a full reading of the bar, so capacity and segments are compared again as well as the count and balance. The factor must be 2.8 for stamina and thirst and 1 for hunger. The video checks at the end of that test concern stamina alone and would otherwise repeat for every bar, so they move into a test of their own that starts with 4100 coins and keeps its expectations.

The reset gets sharper as well as wider. The handler's header says that a reset saves nothing and redraws nothing, while the present lines only confirm that the saved count stays at 2. I also require the saved capacity to stay at 120 and two segments to remain lit, while the count and capacity in memory return to 1 and 100. The comparison of the last log line stays where it is.

The check of a bar that is running during play stays with hunger. A running stamina bar probably depends on a rider and a toggle in the scene, and that belongs with a scene that has them. What the finished tests have to pin down is that a purchase reaches its own bar completely and leaves the other two alone, which is why the coin case also reads the other entries of `kBars` after every attempt, whether it was bought or refused.

@@ -5,7 +5,8 @@
  * raises an event with its cost, and the listener in UpgradeScene takes the coins from the saved
  * balance. The results are read from the preferences, the lit segments, the shared settings and
  * the visibility of the controls. The video route uses the Unlock methods, which raise a bar
- * without taking coins.
+ * without taking coins. Rules that the bars share are checked on each bar in turn, by the tests of
+ * SnakeUpgradationHandlerEachBar; kBars says where each bar keeps its values.
  */
 #include "game/survival/SnakeUpgradationHandler.h"
 
@@ -134,6 +135,82 @@
     Connection store_, dialogShown_;
 };
 
+// Where the handler, the saved progress and the screen keep one bar.
+struct BarCase {
+    const char* name;
+    RowObjects UpgradeScene::*row;
+    void (SnakeUpgradationHandler::*upgrade)();
+    int SnakeUpgradationHandler::*count;
+    int SnakeUpgradationHandler::*capacity;
+    BarUpgradeProperties SnakeUpgradationProperties::*properties;
+    const char* countKey;
+    const char* capacityKey;
+    // Added to the refill factor by one upgrade; hunger gains nothing.
+    float refillGain;
+};
+
+constexpr BarCase kBars[] = {
+    {"Stamina", &UpgradeScene::stamina, &SnakeUpgradationHandler::upgradeStamina,
+     &SnakeUpgradationHandler::currentStaminaUpgradeCount, &SnakeUpgradationHandler::staminaCurrentValue,
+     &SnakeUpgradationProperties::staminaProperties, PrefsConstants::STAMINA_CURRENT_UPGRADE_COUNT,
+     PrefsConstants::STAMINA_CURRENT_VALUE, 0.2f},
+    {"Hunger", &UpgradeScene::hunger, &SnakeUpgradationHandler::upgradeHunger,
+     &SnakeUpgradationHandler::currentHungerUpgradeCount, &SnakeUpgradationHandler::hungerCurrentValue,
+     &SnakeUpgradationProperties::hungerProperties, PrefsConstants::HUNGER_CURRENT_UPGRADE_COUNT,
+     PrefsConstants::HUNGER_CURRENT_VALUE, 0},
+    {"Thirst", &UpgradeScene::thirst, &SnakeUpgradationHandler::upgradeThirst,
+     &SnakeUpgradationHandler::currentThirstUpgradeCount, &SnakeUpgradationHandler::thirstCurrentValue,
+     &SnakeUpgradationProperties::thirstProperties, PrefsConstants::THIRST_CURRENT_UPGRADE_COUNT,
+     PrefsConstants::THIRST_CURRENT_VALUE, 0.2f},
+};
+
+float refillFactor(const UpgradeScene& u, const BarCase& bar) {
+    return ((*u.scene.settings).*bar.properties).IncrementFactor;
+}
+
+// The count and capacity agree in the handler and in the saved progress, and exactly the first
+// `count` segments are lit.
+void expectStanding(UpgradeScene& u, const BarCase& bar, int count, int capacity) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(u.handler->*bar.count, count);
+    EXPECT_EQ(u.handler->*bar.capacity, capacity);
+    EXPECT_EQ(u.prefs().getInt(bar.countKey, 1), count);
+    EXPECT_EQ(u.prefs().getInt(bar.capacityKey, 100), capacity);
+    int i = 0;
+    for (Toggle* t : (u.*bar.row).lit) EXPECT_EQ(t->graphic->enabled(), i++ < count);
+}
+
+// Whether the bar can still be upgraded on the screen. Thirst loses its button and cost at the
+// limit, the other two their whole offer panel and the video.
+void expectOffered(UpgradeScene& u, const BarCase& bar, bool offered) {
+    const RowObjects& r = u.*bar.row;
+    if (r.video == nullptr) {
+        EXPECT_EQ(r.buy->gameObject().activeSelf(), offered);
+        EXPECT_EQ(r.cost->gameObject().activeSelf(), offered);
+        EXPECT_TRUE(r.offer->activeSelf()) << "thirst has no offer panel of its own";
+        return;
+    }
+    EXPECT_EQ(r.offer->activeSelf(), offered);
+    if (!offered) {
+        EXPECT_FALSE(r.video->activeSelf());
+    }
+}
+
+// Entry i costs 10 * i coins and adds i to the capacity, so reading a wrong entry shows.
+std::vector<UpgradationCostAndResult> risingTable() {
+    std::vector<UpgradationCostAndResult> table;
+    for (int i = 0; i < 10; ++i) table.push_back({10 * i, i});
+    return table;
+}
+
+class SnakeUpgradationHandlerEachBar : public testing::TestWithParam<BarCase> {
+protected:
+    const BarCase& bar = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, SnakeUpgradationHandlerEachBar, testing::ValuesIn(kBars),
+                         [](const testing::TestParamInfo<BarCase>& p) { return std::string(p.param.name); });
+
 TEST(SnakeUpgradationHandler, AFreshStoreShowsOneSegmentAndTheFirstCostOfEachBar) {
     UpgradeScene u;
     u.scene.settings->upgradationCostAndResult = std::vector<UpgradationCostAndResult>(10, {100, 20});
@@ -148,11 +225,14 @@
     }
     // The segments parent has eleven children, and the inactive Spare must be left out.
     EXPECT_EQ(u.handler->staminaBars.size(), 10u) << "active children only";
+    EXPECT_EQ(u.handler->hungerBars.size(), 10u) << "active children only";
+    EXPECT_EQ(u.handler->thirstBars.size(), 10u) << "active children only";
+    EXPECT_EQ(u.handler->staminaCurrentValue, 100);
     EXPECT_EQ(u.handler->hungerCurrentValue, 100);
     EXPECT_EQ(u.handler->thirstCurrentValue, 100);
 }
 
-TEST(SnakeUpgradationHandler, ACoinUpgradeNeedsTheWholeCost) {
+TEST_P(SnakeUpgradationHandlerEachBar, ACoinUpgradeNeedsTheWholeCost) {
     struct Case {
         int coins;
         bool bought;
@@ -165,26 +245,42 @@
         u.scene.settings->upgradationCostAndResult = std::vector<UpgradationCostAndResult>(10, {100, 20});
         u.prefs().setInt(PrefsConstants::TOTAL_COINS, c.coins);
         u.build();
-        u.handler->upgradeHunger();
+        (u.handler->*bar.upgrade)();
         EXPECT_EQ(u.notEnough, c.bought ? 0 : 1) << c.coins;
         EXPECT_EQ(u.prefs().getInt(PrefsConstants::TOTAL_COINS, -1), c.bought ? 0 : c.coins);
-        EXPECT_EQ(u.prefs().getInt(PrefsConstants::HUNGER_CURRENT_UPGRADE_COUNT, 1), c.bought ? 2 : 1);
-        EXPECT_EQ(u.prefs().getInt(PrefsConstants::HUNGER_CURRENT_VALUE, 100), c.bought ? 120 : 100);
-        EXPECT_EQ(UpgradeScene::litCount(u.hunger), c.bought ? 2 : 1);
-    }
-}
-
-TEST(SnakeUpgradationHandler, WithoutAStoreToTakeTheCoinsNothingIsBought) {
+        expectStanding(u, bar, c.bought ? 2 : 1, c.bought ? 120 : 100);
+        EXPECT_FLOAT_EQ(refillFactor(u, bar), c.bought ? 1 + bar.refillGain : 1);
+        // The other two bars are left alone either way.
+        for (const BarCase& other : kBars) {
+            if (other.row != bar.row) expectStanding(u, other, 1, 100);
+        }
+    }
+}
+
+TEST_P(SnakeUpgradationHandlerEachBar, EveryUpgradeTakesTheCostAndGainOfItsOwnEntry) {
+    UpgradeScene u;
+    u.scene.settings->upgradationCostAndResult = risingTable();
+    // The first two upgrades cost 10 and 20 and leave 29 coins, one short of the 30 for the third.
+    u.prefs().setInt(PrefsConstants::TOTAL_COINS, 59);
+    u.build();
+    for (int i = 0; i < 3; ++i) (u.handler->*bar.upgrade)();
+    EXPECT_EQ(u.spent, (std::vector<int>{10, 20}));
+    EXPECT_EQ(u.notEnough, 1);
+    EXPECT_EQ(u.prefs().getInt(PrefsConstants::TOTAL_COINS, 0), 29);
+    expectStanding(u, bar, 3, 103);
+}
+
+TEST_P(SnakeUpgradationHandlerEachBar, WithoutAStoreToTakeTheCoinsNothingIsBought) {
     UpgradeScene u;
     u.withStore = false;
     u.prefs().setInt(PrefsConstants::TOTAL_COINS, 1000);
     u.build();
     // The balance would cover the cost, but nobody answers the coin event. The upgrade must then
     // be dropped, or the player would get it for free.
-    u.handler->upgradeStamina();
-    EXPECT_EQ(u.handler->currentStaminaUpgradeCount, 1);
+    (u.handler->*bar.upgrade)();
+    expectStanding(u, bar, 1, 100);
+    EXPECT_FLOAT_EQ(refillFactor(u, bar), 1);
     EXPECT_EQ(u.prefs().getInt(PrefsConstants::TOTAL_COINS, 0), 1000);
-    EXPECT_EQ(UpgradeScene::litCount(u.stamina), 1);
 }
 
 TEST(SnakeUpgradationHandler, OnlyStaminaAndThirstRefillFasterWithEachUpgrade) {
@@ -218,28 +314,31 @@
     EXPECT_EQ(hunger.originalHungerLevel, 120);
 }
 
-TEST(SnakeUpgradationHandler, TheNinthUpgradeHidesTheBarsControlsAndFurtherCallsChangeNothing) {
+TEST_P(SnakeUpgradationHandlerEachBar, TheNinthUpgradeHidesTheBarsControlsAndFurtherCallsChangeNothing) {
     UpgradeScene u;
     u.prefs().setInt(PrefsConstants::TOTAL_COINS, 5000);
     u.build();
     // The count starts at 1, so eight upgrades reach 9 and the controls must still be there. The
     // ninth reaches the limit of 10, with a capacity of 100 + 9 * 20 = 280 and a balance of 5000 -
     // 9 * 100 = 4100.
-    for (int i = 0; i < 8; ++i) u.handler->upgradeThirst();
-    EXPECT_TRUE(u.thirst.buy->gameObject().activeSelf());
-    u.handler->upgradeThirst();
-    EXPECT_FALSE(u.thirst.buy->gameObject().activeSelf());
-    EXPECT_FALSE(u.thirst.cost->gameObject().activeSelf());
-    EXPECT_TRUE(u.thirst.offer->activeSelf()) << "thirst has no offer panel of its own";
-    EXPECT_EQ(UpgradeScene::litCount(u.thirst), 10);
-    EXPECT_EQ(u.prefs().getInt(PrefsConstants::THIRST_CURRENT_VALUE, 0), 280);
+    for (int i = 0; i < 8; ++i) (u.handler->*bar.upgrade)();
+    expectOffered(u, bar, true);
+    (u.handler->*bar.upgrade)();
+    expectOffered(u, bar, false);
+    expectStanding(u, bar, 10, 280);
     EXPECT_EQ(u.prefs().getInt(PrefsConstants::TOTAL_COINS, 0), 4100);
     // A call at the limit must neither charge nor raise the refill factor, which stays at 2.8
-    // after nine increases.
-    u.handler->upgradeThirst();
-    EXPECT_EQ(u.prefs().getInt(PrefsConstants::THIRST_CURRENT_UPGRADE_COUNT, 0), 10);
+    // after nine increases, or at 1 for hunger.
+    (u.handler->*bar.upgrade)();
+    expectStanding(u, bar, 10, 280);
     EXPECT_EQ(u.prefs().getInt(PrefsConstants::TOTAL_COINS, 0), 4100);
-    EXPECT_FLOAT_EQ(u.scene.settings->thirstProperties.IncrementFactor, 1 + 9 * 0.2f);
+    EXPECT_FLOAT_EQ(refillFactor(u, bar), 1 + 9 * bar.refillGain);
+}
+
+TEST(SnakeUpgradationHandler, NineVideosFillStaminaWithoutTakingCoins) {
+    UpgradeScene u;
+    u.prefs().setInt(PrefsConstants::TOTAL_COINS, 4100);
+    u.build();
 
     u.handler->UnlockUpgradeStamina();
     // With the single call before it this makes nine unlocks, which takes stamina from 1 to its
@@ -289,18 +388,39 @@
     EXPECT_EQ(u.handler->hungerCurrentValue, 280);
 }
 
-TEST(SnakeUpgradationHandler, AResetIsInMemoryOnly) {
+TEST_P(SnakeUpgradationHandlerEachBar, ASavedCountSetsTheSegmentsAndTheOfferAtTheNextStart) {
+    // One bar part of the way up and one at its limit, with the capacity that goes with the count.
+    for (const int count : {4, 10}) {
+        SCOPED_TRACE(count);
+        const int capacity = 100 + 20 * (count - 1);
+        UpgradeScene u;
+        u.scene.settings->upgradationCostAndResult = risingTable();
+        u.prefs().setInt(bar.countKey, count);
+        u.prefs().setInt(bar.capacityKey, capacity);
+        u.build();
+        expectStanding(u, bar, count, capacity);
+        expectOffered(u, bar, count < 10);
+        if (count < 10) {
+            EXPECT_EQ((u.*bar.row).cost->text, "40");
+        }
+    }
+}
+
+TEST_P(SnakeUpgradationHandlerEachBar, AResetIsInMemoryOnly) {
     UpgradeScene u;
     u.prefs().setInt(PrefsConstants::TOTAL_COINS, 1000);
     u.build();
-    u.handler->upgradeStamina();
+    (u.handler->*bar.upgrade)();
     // The count, capacity and refill factor held in memory go back to 1, 100 and 1. The saved
-    // count stays at 2, so the next start would show the upgrade again.
+    // count and capacity stay at 2 and 120, so the next start would show the upgrade again, and
+    // the segments are not redrawn.
     u.handler->resetUpgradationValues();
-    EXPECT_EQ(u.handler->currentStaminaUpgradeCount, 1);
-    EXPECT_EQ(u.handler->staminaCurrentValue, 100);
-    EXPECT_FLOAT_EQ(u.scene.settings->staminaProperties.IncrementFactor, 1);
-    EXPECT_EQ(u.prefs().getInt(PrefsConstants::STAMINA_CURRENT_UPGRADE_COUNT, 1), 2);
+    EXPECT_EQ(u.handler->*bar.count, 1);
+    EXPECT_EQ(u.handler->*bar.capacity, 100);
+    EXPECT_FLOAT_EQ(refillFactor(u, bar), 1);
+    EXPECT_EQ(u.prefs().getInt(bar.countKey, 1), 2);
+    EXPECT_EQ(u.prefs().getInt(bar.capacityKey, 100), 120);
+    EXPECT_EQ(UpgradeScene::litCount(u.*bar.row), 2);
     // The space at the end belongs to the logged text, and the comparison is exact.
     EXPECT_EQ(u.scene.logged.lines.back(), "Reset upgradation values ");
 }
